The key material tests cover the key slot and the stored key-encryption key in use, but not the second pair that KeyMaterialService keeps for a joined space until the join is confirmed. A mix-up between the two pairs would pass these tests. Please cover the joined space's slot and key: storing, loading and deleting them, their separation from the pair in use, the entry name of the key, a stored key of the wrong length, and how secret store failures are reported. Cover the joined slot both with a file behind it and when it is held in memory only.

The KeyMaterial fixture builds its service from two things, the in-memory secrets and one FileKeySlotStore at vault/keyslot.json. KeyMaterialService accepts a third argument, next_slots, which holds a joined space's slot until the join is confirmed. The fixture leaves that argument out, so its service runs with the default of no such store. The failure loop at the end of StoredKek likewise calls only load_kek, store_kek and delete_kek.

The service has a second family of operations: store_next_keyslot, load_next_keyslot and delete_next_keyslot for the slot, and store_next_kek, load_next_kek and delete_next_kek for the key. They exist so that joining a space does not disturb the slot and key in use before the join is settled. The property that matters most is therefore separation, and a round trip alone does not prove it. If store_next_kek and load_next_kek both used kek:v1:profile:default, a test that only stored and loaded the joined key would still pass while the current key was lost.

To test separation for slots I need two different slots of the same profile. Today slot_for takes only a profile and always fills the salt with sixteen bytes of 3, so slot_for("default") called twice gives equal values, and the comment above it explains why that is wanted. With those lines a staged slot and a current slot for "default" would compare equal, and a load that returned the wrong one would go unnoticed. Using another profile name would make them differ, but it would also bring the profile check into a test that is about something else.

So I give slot_for a second parameter for the salt byte, with 3 as its default. slot_for("default") still gives sixteen bytes of 3, and slot_for("default", 4) gives sixteen bytes of 4 with everything else the same. Calls that pass only a profile keep their result. The comment has to change with it, because the salt is no longer fixed, and equal slots now follow from equal arguments rather than from an equal profile.

For the fixture I considered leaving the service as it is and building a second one inside the new tests. I prefer to hand the fixture's service a next_slots store at vault/keyslot-next.json, because then the other storage tests also run with both stores present, which is probably closer to how the daemon is put together. The name of that file is the test's own choice, since FileKeySlotStore takes whatever path it is given. The variant without a store gets its own test with its own local service.

The file-backed slot test starts with load_next_keyslot on an empty store, which the service documents as KeyNotFound. It then stores the joined slot first, on purpose: at that point keyslot_exists must still be false, because a staged slot is not the slot in use. After the current slot is stored too, each load has to return its own value. With current holding salt bytes of 3 and joined holding salt bytes of 4, an exchange in either direction fails an EXPECT_EQ.

The reason for having a file behind the joined slot is that it survives a restart. I model the restart with a second KeyMaterialService over the same secrets and stores, and expect it to load the joined slot. Deleting the joined slot must then bring back KeyNotFound for it and leave load_keyslot returning current. I do not test deleting a joined slot that is not there, because the interface does not say what that gives, and a test should not settle it by accident.

Without a next_slots store, the service promises to hold the joined slot in memory only, so that a later start finds nothing staged. The second slot test checks both halves of that promise. The service that stored the slot can load it and can delete it, while another service built from the same secrets and slots reports KeyNotFound. It also checks that no vault directory appears, which would catch a fallback that quietly wrote to disk.

For the key, the entry names matter as much as the behaviour, because entries already stored are found again only under the same name. I pin kek-next:v1:profile:default for the "default" scope through next_kek_entry_name, next to kek:v1:profile:default from kek_entry_name. I also look in the secret store itself, so a function that returns the right text while the service writes somewhere else is caught as well.

The key test follows the same order as the slot test. A joined key stored alone must leave load_kek with KeyNotFound, and once both are stored each load must give its own bytes. The two keys come from the passphrases "current" and "joined" with the same salt and the cheap parameters, so they differ while the derivation stays fast. Then I put 31 bytes directly under the joined name. I expect the text that names the expected length 32 and the actual length 31, because both loads probably share one private helper that takes only the entry name. The current key must still load after the joined one is deleted.

Failures of the secret store belong in the existing loop in StoredKek rather than in a copy of its table. For a failure of AccessDenied with the text "d", the loop today demands PermissionDenied from the three calls on the current key. With the joined key's calls beside them, the same failure must give PermissionDenied from six calls. One table with six checks for each row keeps the two families from drifting apart.

No production behaviour changes here, and the existing checks stay as strict as they are. The opening comment of the file needs a small correction, because it describes the storage tests as running over a single slot file, while the fixture now has two. What I rely on without having confirmed it is that the joined operations translate errors exactly as the ordinary ones do. If that turns out to be false, the new checks in the loop are the ones that will show it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a passphrase becomes a key-encryption key, how that key wraps the master key, how
- * slots and keys are stored per profile, and how a passphrase verifier is laid out. The derivation
- * and wrapping functions are tested on their own; the storage tests run a service over an
- * in-memory secret store and a slot file in a temporary directory. Known answers come from the
+ * slots and keys are stored per profile, how those of a joined space are kept apart from the ones in
+ * use, and how a passphrase verifier is laid out. The derivation and wrapping functions are tested
+ * on their own; the storage tests run a service over an in-memory secret store and two slot files
+ * (in use and joined) in a temporary directory. Known answers come from the
  * argon2 tool or from a direct Argon2id call. Several tests read the stored values or the file
  * directly, so names and layout are pinned as well as behaviour.
  */
@@ -33,12 +34,12 @@
 // Argon2's minimum of 8 KiB per lane, 32 KiB for four lanes.
 const td_core::KdfParams kCheap{"Argon2id", {256, 1, 4}};
 
-// Two calls with the same profile must give equal slots, because KeySlotOperations compares a
-// loaded slot with a newly built one. That is why the keys and the salt are fixed and each call
-// starts its own CountingRandom.
-td_core::KeySlot slot_for(const std::string& profile) {
+// Two calls with the same arguments must give equal slots, because KeySlotOperations compares a
+// loaded slot with a newly built one. That is why the keys are fixed and each call starts its own
+// CountingRandom. Another salt byte gives a different slot of the same profile.
+td_core::KeySlot slot_for(const std::string& profile, std::uint8_t salt_byte = 3) {
     km::Kek kek;
-    td_core::KeySlot slot{"V1", {profile}, kCheap, Bytes(16, 3), std::nullopt};
+    td_core::KeySlot slot{"V1", {profile}, kCheap, Bytes(16, salt_byte), std::nullopt};
     td_infra_test::CountingRandom rng;
     slot.wrapped_master_key = *km::wrap_master_key(kek, td_core::MasterKey(std::array<std::uint8_t, 32>{}), rng);
     return slot;
@@ -52,7 +53,10 @@
     // has to create it.
     std::shared_ptr<td_infra::fs::key_slot_store::FileKeySlotStore> slots =
         std::make_shared<td_infra::fs::key_slot_store::FileKeySlotStore>(tmp / "vault/keyslot.json");
-    km::KeyMaterialService service{secrets, slots};
+    // Holds a joined space's slot until the join is confirmed.
+    std::shared_ptr<td_infra::fs::key_slot_store::FileKeySlotStore> next_slots =
+        std::make_shared<td_infra::fs::key_slot_store::FileKeySlotStore>(tmp / "vault/keyslot-next.json");
+    km::KeyMaterialService service{secrets, slots, next_slots};
     const td_core::KeyScope scope{"default"};
 };
 
@@ -168,6 +172,39 @@
     EXPECT_EQ(*run(service.keyslot_exists()), false);
 }
 
+TEST_F(KeyMaterial, NextKeySlotStaysApart) {
+    EXPECT_EQ(run(service.load_next_keyslot(scope)).error().kind(), EK::KeyNotFound);
+    // Both slots name the same profile, so only the salt shows which of them a load returned.
+    const auto current = slot_for("default");
+    const auto joined = slot_for("default", 4);
+
+    ASSERT_TRUE(run(service.store_next_keyslot(joined)));
+    EXPECT_EQ(*run(service.keyslot_exists()), false) << "a joined slot is not yet the slot in use";
+    ASSERT_TRUE(run(service.store_keyslot(current)));
+    EXPECT_EQ(*run(service.load_keyslot(scope)), current);
+    EXPECT_EQ(*run(service.load_next_keyslot(scope)), joined);
+
+    // A second service over the same files stands for a restart before the join is confirmed.
+    km::KeyMaterialService restarted{secrets, slots, next_slots};
+    EXPECT_EQ(*run(restarted.load_next_keyslot(scope)), joined);
+
+    ASSERT_TRUE(run(service.delete_next_keyslot()));
+    EXPECT_EQ(run(service.load_next_keyslot(scope)).error().kind(), EK::KeyNotFound);
+    EXPECT_EQ(*run(service.load_keyslot(scope)), current);
+}
+
+TEST_F(KeyMaterial, NextKeySlotWithoutAStoreIsInMemoryOnly) {
+    km::KeyMaterialService in_memory{secrets, slots};
+    const auto joined = slot_for("default", 4);
+    ASSERT_TRUE(run(in_memory.store_next_keyslot(joined)));
+    EXPECT_EQ(*run(in_memory.load_next_keyslot(scope)), joined);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "vault"));
+    km::KeyMaterialService restarted{secrets, slots};
+    EXPECT_EQ(run(restarted.load_next_keyslot(scope)).error().kind(), EK::KeyNotFound);
+    ASSERT_TRUE(run(in_memory.delete_next_keyslot()));
+    EXPECT_EQ(run(in_memory.load_next_keyslot(scope)).error().kind(), EK::KeyNotFound);
+}
+
 TEST_F(KeyMaterial, StoredKek) {
     EXPECT_EQ(run(service.load_kek(scope)).error().kind(), EK::KeyNotFound);
     const auto kek = *km::derive_kek("pw", Bytes(16, 1), kCheap);
@@ -202,7 +239,35 @@
         EXPECT_EQ(run(service.load_kek(scope)).error(), expected);
         EXPECT_EQ(run(service.store_kek(scope, kek)).error(), expected);
         EXPECT_EQ(run(service.delete_kek(scope)).error(), expected);
+        // A joined space's key lives in the same store and gets the same translation.
+        EXPECT_EQ(run(service.load_next_kek(scope)).error(), expected);
+        EXPECT_EQ(run(service.store_next_kek(scope, kek)).error(), expected);
+        EXPECT_EQ(run(service.delete_next_kek(scope)).error(), expected);
     }
+}
+
+TEST_F(KeyMaterial, StoredNextKekStaysApart) {
+    const std::string next_name = "kek-next:v1:profile:default";
+    EXPECT_EQ(km::kek_entry_name(scope), "kek:v1:profile:default");
+    EXPECT_EQ(km::next_kek_entry_name(scope), next_name);
+    EXPECT_EQ(run(service.load_next_kek(scope)).error().kind(), EK::KeyNotFound);
+    const auto current = *km::derive_kek("current", Bytes(16, 1), kCheap);
+    const auto joined = *km::derive_kek("joined", Bytes(16, 1), kCheap);
+
+    ASSERT_TRUE(run(service.store_next_kek(scope, joined)));
+    EXPECT_EQ(secrets->values.count(next_name), 1u);
+    EXPECT_EQ(run(service.load_kek(scope)).error().kind(), EK::KeyNotFound);
+    ASSERT_TRUE(run(service.store_kek(scope, current)));
+    EXPECT_TRUE(std::ranges::equal(run(service.load_kek(scope))->view(), current.view()));
+    EXPECT_TRUE(std::ranges::equal(run(service.load_next_kek(scope))->view(), joined.view()));
+
+    // The joined key's length is checked on loading as well.
+    secrets->values[next_name] = Bytes(31, 1);
+    EXPECT_EQ(run(service.load_next_kek(scope)).error().to_string(),
+              "other encryption error: invalid KEK material: invalid parameter: invalid KEK length: expected 32, got 31");
+    ASSERT_TRUE(run(service.delete_next_kek(scope)));
+    EXPECT_EQ(secrets->values.count(next_name), 0u);
+    EXPECT_TRUE(std::ranges::equal(run(service.load_kek(scope))->view(), current.view()));
 }
 
 TEST(PassphraseHasher, VerifierLayoutAndTexts) {
